FileList::ScanFolder does everything in one long body. It settles interrupted saves, filters and sorts the listing, resolves links and picks icon keys. The rule for fetching an icon source only for an unknown key is written out three times, and copying the icon key into the small one is written out twice. This makes the scan hard to follow and the icon rule easy to break in one branch. Make the scan read as a short sequence of steps, with each rule stated once. Entries, their order, icon keys, recovery results and errors must stay exactly as they are.

ScanFolder has several jobs, and their details sit at the same level. After the subfolders it lists the folder, looks for journals, perhaps recovers and lists again, erases unwanted entries, builds a sort index, sorts, and then builds each file entry, with link resolution and icon choice inline. To learn what the function does overall, I have to read all of these details.

The clearest duplication is in the icons. The test `!m_icons.count(...)` followed by `learnIcon` appears for a subfolder with a "desktop.ini", for a file with an icon of its own, and for a file that shares its extension's icon. The reason for the test is given in a comment at the first of these places only: the source argument is evaluated before `learnIcon` can turn down a known key. Someone who adds a fourth branch could easily forget the test, and the only symptom would be needless icon fetching on rescans.

The second repetition is `e.SmallIconKey = e.IconKey`, which closes both loops. `FolderEntry` documents the small key as always equal to the large one, so the two should be set in one operation. I add a small function, `setIconKey`, that takes an entry and a key and fills both fields.

For the guarded fetch I want the source to be computed only when it is needed. Changing `learnIcon` to take a callable would be the direct route, but it is declared in FileList.h with an `Ico::IconSource` parameter, and the header stays as it is. A local lambda, `useIcon`, does the job instead. It takes the entry, the key and a callable, calls the callable only when `m_icons` lacks the key, and then sets both key fields. Because it is created inside the member function, it can reach the private map and `learnIcon`.

Plain folders and links to folders do not go through `useIcon`. Today they receive `Ico::kFolder` without touching `m_icons`, and they should keep doing so, because `iconSource` is documented to give nullptr for standard keys. They call `setIconKey` directly, which also makes it plain in the code that no source is involved.

The listing step becomes a free function, `listSettled`, which gets the folder and a reference to the recovery record. It returns the first listing when that listing fails or holds no journal. Otherwise it stores the result of `journal::recoverFolder` and returns the second listing. ScanFolder is then left with a single error check instead of two. If the second listing fails, the recovery record is already filled in by then, just as today, so `lastRecovery` still tells what was put back. A folder without journals still costs one listing.

Filtering and sorting belong together. At present the code erases entries from the vector, folds the remaining names into pairs with an index, sorts the pairs, and looks each entry up again through its index. The new `filesInOrder` goes over the listing once, skips what is not wanted, and stores each folded name with a pointer to its entry. The erase step disappears, and the comparator no longer has to capture the vector. The function returns only the pointers, so the folded names do not leak into the caller's loop.

Pointers into a vector are safe only while that vector stays alive and is not resized. The listing is held by the local variable `listed` until ScanFolder returns, and nothing modifies it after `filesInOrder` has run. I considered returning a sorted vector of `DirectoryEntry` values, but sorting pairs that contain whole entries would move more data, and I see no benefit in that. The comment on the function says where the pointers lead.

Take a listing with the folder "Live" and the files "b.mp3", "a.mp3", "cover.jpg" and "A.mp3", with the mp3 flag on. Today the erase drops "Live" and "cover.jpg", the three remaining names are folded, and the sort compares "a.mp3", "a.mp3" and "b.mp3". The tie is settled by the bytes, so the order is "A.mp3", "a.mp3", "b.mp3". The new function skips the same two entries with the same condition and uses the same two-level comparison, so it gives the same order. `m_files` reserves room for 4 entries in both cases, including the spare one.

The icon keys can be followed on the same folder. For "A.mp3" the key is "mp3". On a first scan `m_icons` has no such key, so the source is handed to `learnIcon`. For "a.mp3" and "b.mp3" the key is already known, and no source is copied. With `useIcon` the first call invokes the callable and the other two do not, while all three entries get "mp3" in both fields. The window probably relies on this when it draws the keys from `takeNewIconKeys`, so the order in which keys are first met must not move, and it does not.

Link resolution moves to `followLink`, which works on an entry whose path is already set. Today both type tests repeat `!ec`; one early return covers them. A link to a folder sets `isFolderLink`, a link to a regular file takes the target's size if that can be read, and a link whose status cannot be read leaves the entry alone. Assigning the result of `fs::is_directory` directly is equivalent, because `isFolderLink` starts out false in a new `FolderEntry`. For a link to a 5000-byte song, both versions replace the size from the listing with 5000; for a dangling link, both keep the listed size.

Only the places where these steps are used change in ScanFolder. The key computation, the type lookup and the spare entry at the end stay as they are. The type still has to be known before the icon is chosen, because the callables for own icons and shared icons both use `type`. The callables run inside the `useIcon` call itself, so their references to `e`, `ext` and `type` are valid.

I leave the helpers that need no member state as free functions in the unnamed namespace, next to `endsWithMp3` and `lowerExtension`, which they resemble. That also means no class declaration has to change. Splitting the scan into private member functions would read about as well, but it would require the header to declare them.

Tests should pin down the results rather than the helpers: the order of "A.mp3" before "a.mp3", a folder link without the ".mp3" ending being dropped when the flag is on, the size shown for a file link, and a dangling link still being listed. A rescan of an unchanged folder should offer no new icon keys. For the journal path, a file system double that fails the second `listFolder` call would show that the error is returned, that the recovery record is kept, and that the subfolders remain. All of these checks hold for the present code too, which is what a refactoring needs.

@@ -32,12 +32,69 @@
     return tail[0] == '.' && (tail[1] | 0x20) == 'm' && (tail[2] | 0x20) == 'p' && tail[3] == '3';
 }
 
+// The entries that count as files, in the order of the file list box: without regard to letter
+// case, then by the bytes. The pointers lead into `entries`, which must outlive them.
+std::vector<const DirectoryEntry*> filesInOrder(const std::vector<DirectoryEntry>& entries,
+                                                bool onlyMp3) {
+    // Each name is folded once here instead of in every comparison.
+    std::vector<std::pair<std::u32string, const DirectoryEntry*>> folded;
+    folded.reserve(entries.size());
+    for (const DirectoryEntry& e : entries) {
+        // Folders are listed apart from the files. With the mp3 flag on, the test goes by name
+        // alone, so a link to a folder is dropped as well unless its name ends in ".mp3".
+        if (e.isFolder || (onlyMp3 && !endsWithMp3(e.name))) continue;
+        folded.emplace_back(unicode::foldCase(e.name), &e);
+    }
+    std::sort(folded.begin(), folded.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        // "A.mp3" and "a.mp3" fold to the same text; the bytes then put "A" (0x41) before "a"
+        // (0x61), so the order does not depend on the listing.
+        return a.second->name < b.second->name;
+    });
+    std::vector<const DirectoryEntry*> files;
+    files.reserve(folded.size());
+    for (const auto& [unused, entry] : folded) files.push_back(entry);
+    return files;
+}
+
 // The text after the last dot, in lower case; "" without a dot.
 std::string lowerExtension(std::string_view name) {
     // A leading dot counts too: ".bashrc" gives "bashrc", while "name." gives "".
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return {};
     return unicode::encodeUtf8(unicode::foldCase(displayText(name.substr(dot + 1))));
+}
+
+// Lists a folder. A journal in the listing was left by a save that did not finish: its file is
+// settled first, told in `recovery`, and the folder read again. Folders without one cost no
+// second listing.
+Result<std::vector<DirectoryEntry>> listSettled(const fs::path& folder,
+                                                journal::Recovery& recovery) {
+    const auto isJournal = [](const DirectoryEntry& e) {
+        return e.name.starts_with(journal::kPrefix);
+    };
+    auto listed = fileSystem().listFolder(folder);
+    if (!listed.ok() || std::none_of(listed->begin(), listed->end(), isJournal)) return listed;
+    recovery = journal::recoverFolder(folder);
+    return fileSystem().listFolder(folder);
+}
+
+// Gives the entry of a link the kind and size of its target. For a broken link nothing changes,
+// and the entry keeps the size from the listing.
+void followLink(FolderEntry& e) {
+    std::error_code ec;
+    const fs::file_status target = fs::status(e.Path, ec);
+    if (ec) return;
+    e.isFolderLink = fs::is_directory(target);
+    if (!fs::is_regular_file(target)) return;
+    const std::uintmax_t size = fs::file_size(e.Path, ec);
+    if (!ec) e.Size = size;
+}
+
+// The large and the small image always share one key.
+void setIconKey(FolderEntry& e, const std::string& key) {
+    e.IconKey = key;
+    e.SmallIconKey = key;
 }
 
 bool isStandardKey(std::string_view key) {
@@ -79,6 +136,12 @@
     m_folder = m_keys.toPath(folder);
     m_recovery = {};
     const bool onlyMp3 = settings::readFlag(m_settingsFile, settings::keys::OnlyMP3);
+    // `source` is a callable, called only for a key not yet known: learnIcon takes the icon
+    // itself, so without this test every rescan would fetch it again.
+    const auto useIcon = [this](FolderEntry& e, const std::string& key, const auto& source) {
+        if (!m_icons.count(key)) learnIcon(key, source());
+        setIconKey(e, key);
+    };
 
     std::vector<fs::path> ListSubDir;
     HasSubDir(m_folder, ListSubDir);
@@ -89,92 +152,41 @@
         e.TypeName = std::string(kFolderTypeName);
         e.Key = m_keys.key(sub);
         e.isFolder = true;
-        if (Ico::hasDesktopIni(sub)) {
-            e.IconKey = e.Key;
-            // The argument would be evaluated before learnIcon could turn down a known key, so
-            // this test spares rescans from fetching the icon again.
-            if (!m_icons.count(e.Key)) learnIcon(e.Key, Ico::folderIcon(sub));
-        } else {
-            e.IconKey = std::string(Ico::kFolder);
-        }
-        e.SmallIconKey = e.IconKey;
+        if (Ico::hasDesktopIni(sub))
+            useIcon(e, e.Key, [&] { return Ico::folderIcon(sub); });
+        else
+            setIconKey(e, std::string(Ico::kFolder));
         // Moved last, because the key and the icon above are still taken from `sub`.
         e.Path = std::move(sub);
         m_subFolders.push_back(std::move(e));
     }
 
-    auto listed = fileSystem().listFolder(m_folder);
+    const auto listed = listSettled(m_folder, m_recovery);
     if (!listed.ok()) return listed.error();
-    // A journal in the listing was left by a save that did not finish: its file is settled
-    // first, and the folder read again. Folders without one cost no second listing.
-    const auto isJournal = [](const DirectoryEntry& e) {
-        return e.name.starts_with(journal::kPrefix);
-    };
-    if (std::any_of(listed->begin(), listed->end(), isJournal)) {
-        m_recovery = journal::recoverFolder(m_folder);
-        listed = fileSystem().listFolder(m_folder);
-        if (!listed.ok()) return listed.error();
-    }
-    std::vector<DirectoryEntry>& entries = *listed;
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const DirectoryEntry& e) {
-                                     // Folders were already gathered above. With the mp3 flag on,
-                                     // the test goes by name alone, so a link to a folder is
-                                     // dropped as well unless its name ends in ".mp3".
-                                     return e.isFolder || (onlyMp3 && !endsWithMp3(e.name));
-                                 }),
-                  entries.end());
-
-    // The order of the file list box: without regard to letter case, then by the bytes.
-    std::vector<std::pair<std::u32string, std::size_t>> order;
-    // Each name is folded once here instead of in every comparison; the index leads back to its
-    // entry.
-    order.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        order.emplace_back(unicode::foldCase(entries[i].name), i);
-    std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        // "A.mp3" and "a.mp3" fold to the same text; the bytes then put "A" (0x41) before "a"
-        // (0x61), so the order does not depend on the listing.
-        return entries[a.second].name < entries[b.second].name;
-    });
-
-    m_files.reserve(entries.size() + 1);
+    const std::vector<const DirectoryEntry*> files = filesInOrder(*listed, onlyMp3);
+
+    m_files.reserve(files.size() + 1);
     const std::string folderKey = m_keys.key(m_folder);
     const bool folds = m_keys.ignoresCase(m_folder);
-    for (const auto& [unused, index] : order) {
-        const DirectoryEntry& d = entries[index];
+    for (const DirectoryEntry* file : files) {
+        const DirectoryEntry& d = *file;
         FolderEntry e;
         e.Path = m_folder / d.name;
         e.Name = displayText(d.name);
         e.Size = d.size;
         e.Key = FolderKeys::fileKeyIn(folderKey, d.name, folds);
-        if (d.isLink) {
-            std::error_code ec;
-            // fs::status follows the link, so type and size are those of its target. For a broken
-            // link neither test holds, and the entry keeps the size from the listing.
-            const fs::file_status target = fs::status(e.Path, ec);
-            if (!ec && fs::is_directory(target)) e.isFolderLink = true;
-            if (!ec && fs::is_regular_file(target)) {
-                const std::uintmax_t size = fs::file_size(e.Path, ec);
-                if (!ec) e.Size = size;
-            }
-        }
+        if (d.isLink) followLink(e);
         const std::string ext = lowerExtension(d.name);
         const Ico::FileType& type = e.isFolderLink ? m_shell.folderType() : m_shell.fileType(e.Name);
         e.TypeName = type.typeName;
-        if (e.isFolderLink) {
-            e.IconKey = std::string(Ico::kFolder);
-        } else if (Ico::hasOwnIcon(ext)) {
-            e.IconKey = e.Key;
-            // Files with an icon of their own are keyed one by one; the branch below shares one
-            // key among all files of an extension.
-            if (!m_icons.count(e.Key)) learnIcon(e.Key, m_shell.ownIcon(e.Path, ext, type));
-        } else {
-            e.IconKey = ext;
-            if (!m_icons.count(ext)) learnIcon(ext, type.icon);
-        }
-        e.SmallIconKey = e.IconKey;
+        // Files with an icon of their own are keyed one by one; the last branch shares one key
+        // among all files of an extension.
+        if (e.isFolderLink)
+            setIconKey(e, std::string(Ico::kFolder));
+        else if (Ico::hasOwnIcon(ext))
+            useIcon(e, e.Key, [&] { return m_shell.ownIcon(e.Path, ext, type); });
+        else
+            useIcon(e, ext, [&] { return type.icon; });
         m_files.push_back(std::move(e));
     }
     m_files.emplace_back();  // the spare entry
